The date-time tests check the fixed text form thoroughly, but they say nothing about reading dates and times the way a user types them. They also skip the short date and time strings, the month-length and date-validity helpers, and the split into whole day and time of day. A mistake there, such as swapping day and month, would go unnoticed. Please cover these areas, including two-digit years, AM/PM times and rejected text that must leave the caller's value alone. Tests that change the global display formats must put them back however the test ends.

The tests hold the fixed "mm/dd/yyyy hh:mm:ss" form to account in both directions, but the display side is checked in one direction only. The only shortcut with a check is DateTimeToStr, and only for a date at midnight. TryStrToDate, TryStrToTime and TryStrToDateTime, which read what a user types, have no check, and neither do DateToStr, TimeToStr, DateOf, TimeOf, EncodeDateTime, IsValidDate and DaysInMonth.

The reading functions worry me most, because their errors are quiet. The text 3/8/2026 is a valid date whether the month or the day comes first, so a reader that takes the order wrongly still returns true and hands back August 3. The header promises that the order follows ShortDateFormat, and that promise needs a concrete date behind it.

The shortcut functions have a similar blind spot. The present check formats 2026-03-08 at midnight and expects "03/8/26", which is the case where the time is left out. If DateTimeToStr dropped the time for every value, that check would still pass. With t at 14:03:09, the expected text becomes "03/8/26 14:03:09", while DateToStr and TimeToStr must give its two halves. I put these checks at the end of DisplayFormats, because t is already there and the midnight case stands right beside them.

Before I add a test that changes the global formats, the way they are restored needs attention. FixedFormatRoundTripsAndIgnoresTheDisplayFormats copies DisplayFormats() into a local and assigns it back in its last statement. That works while every check is an EXPECT and nothing throws. A failed ASSERT returns from the test body at once, so the assignment would be skipped, and later tests in the same process would run with a dot as the date separator.

I therefore want the restore to happen in a destructor. ScopedTimeZone already works this way for the TZ variable, so a small class in the anonymous namespace that copies the settings on construction and assigns them back on destruction fits the file. It could live in the support header beside ScopedTimeZone, but only these tests need it, so it stays local. The fixed-format test uses it too, and its checks do not change.

For typed dates, I start with " 3/8/2026 " under the default "MM/d/yy" pattern. It must give March 8, and the surrounding blanks also exercise the rule that blanks are allowed. Then I set the global pattern to "dd/mm/yyyy" with a dot, expect DateToStr to write "08.03.2026", and read that same text back as March 8. Changing the globals, rather than passing a FormatSettings, also proves that the default argument follows the current display formats at each call.

Two-digit years need care, because the header ties them to the clock: the year lies in the 100 years starting 50 years before now. A literal such as 26 would be right today and wrong some decades later. I take the year from Now() instead, and try dates 40 years before and 40 years after it. In 2026 these are 1986 and 2066, written as "01/15/86" and "01/15/66". A reader that always chose the 1900s would return 1966 for the second one and fail.

I keep those offsets well inside the window on purpose. The exact ends would also be a fair thing to check, but they would turn a test of the century choice into one of a boundary at the turn of a year. For the same reason I do not check a date with no year at all, since the expected result could change if midnight on New Year's Eve passed during the test.

Typed times fit a small table of text and expected value. "14" must be 14:00, "14:03" must add the minutes, and "14:03:09.250" must carry 250 milliseconds. "2:03 PM" must become 14:03, and "12:15 AM" must become a quarter past midnight. The last one matters because adding twelve hours for PM is easy to get right while forgetting that 12 AM is hour 0. Each case starts from -1.0, so a function that returned true without storing anything would fail. I compare with EXPECT_DOUBLE_EQ, since the reader may well add up the fraction in another order than EncodeTime. One combined text, "3/8/2026  2:03 PM", then checks that a date, several blanks and a time come together.

The failure contract has two halves: the call returns false, and value is left as it was. One variable set to 42.5 goes through every bad text and must still be 42.5 at the end. The texts cover letters, month 13, February 30, hour 25, minute 60 and trailing characters. For TryStrToDateTime, the bad part is once the date, once the time and once what follows, because a reader that stores the date before it looks at the time would break the promise only in the latter two cases. I leave out a date without a time there, since the header describes a date followed by a time and does not settle what a lone date gives.

The calendar helpers get one test of their own. February is the interesting month: 29 days in 2024 and 2000, but 28 in 1900, because a century year is a leap year only when 400 divides it. IsValidDate must agree, accepting 2000-02-29 and refusing 1900-02-29, and it must also refuse April 31 and month 13.

The same test can hold the splitting and joining functions. A default DateTimeParts is 1899-12-30 at midnight, so EncodeDateTime must give exactly 0.0 for it. For the split I use July 4, 2026 plus 0.75, because three quarters is exact in a double. DateOf must return the whole day and TimeOf exactly 0.75, with no tolerance. The round trip through DecodeDateTime and EncodeDateTime is compared with EXPECT_DOUBLE_EQ.

All expected values come from the header's contract or from plain calendar facts, so these checks should hold for the program as it is, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention typed input and the calendar helpers as well. The comment in the fixed-format test also has to describe the restore as it now happens.

@@ -2,8 +2,8 @@
  * Checks the date-time helpers, where a TDateTime is a double that counts days from 1899-12-30,
  * with the time of day as the fraction. The tests cover encoding and decoding, the day of week,
  * and a fixed month/day/year text form that ignores the display separators. They also cover format
- * patterns with settings that can be changed, and conversion to and from time_t in a local zone
- * with daylight saving.
+ * patterns with settings that can be changed, reading dates and times as a user types them, the
+ * calendar helpers, and conversion to and from time_t in a local zone with daylight saving.
  */
 #include "platform/rtl/date_time.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using testing::ScopedTimeZone;
+
+// The global display formats, put back as they were when the test ends, even if it stops early.
+class SavedDisplayFormats {
+public:
+    SavedDisplayFormats() : saved_(DisplayFormats()) {}
+    ~SavedDisplayFormats() { DisplayFormats() = saved_; }
+    SavedDisplayFormats(const SavedDisplayFormats&) = delete;
+    SavedDisplayFormats& operator=(const SavedDisplayFormats&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
 
 TEST(DateTime, EncodesDaysFromTheClassLibraryEpoch) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -46,6 +58,23 @@
     EXPECT_EQ(p.second, 0);
 }
 
+TEST(DateTime, CalendarHelpersKnowLeapYearsAndSplitTheDay) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2026, 4, 31));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+    EXPECT_EQ(EncodeDateTime(DateTimeParts{}), 0.0);  // default parts are the zero date
+    // 0.75 is exact in a double, so the split can be compared without a tolerance.
+    const TDateTime t = EncodeDate(2026, 7, 4) + 0.75;
+    EXPECT_EQ(DateOf(t), EncodeDate(2026, 7, 4));
+    EXPECT_EQ(TimeOf(t), 0.75);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(DecodeDateTime(t)), t);
+}
+
 TEST(DateTime, DayOfWeekStartsOnSunday) {
     // Zero is Sunday, so the zero date, a Saturday, gives 6; a fraction of a day does not change
     // the result.
@@ -55,15 +84,14 @@
 }
 
 TEST(DateTime, FixedFormatRoundTripsAndIgnoresTheDisplayFormats) {
-    // The global display formats are saved and put back at the end, since the test changes them.
-    FormatSettings saved = DisplayFormats();
+    // The test changes the global display formats; the guard puts them back.
+    SavedDisplayFormats saved;
     DisplayFormats().DateSeparator = '.';
     DisplayFormats().TimeSeparator = '-';
     const TDateTime t = EncodeDate(2026, 7, 4) + EncodeTime(9, 5, 7);
     // Slashes and colons appear although both separators were changed.
     EXPECT_EQ(FormatFixedDateTime(t), "07/04/2026 09:05:07");
     EXPECT_DOUBLE_EQ(ParseFixedDateTime("07/04/2026 09:05:07"), t);
-    DisplayFormats() = saved;
 }
 
 TEST(DateTime, UnreadableFixedTextIsZero) {
@@ -92,6 +120,58 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t, dotted), "08.03.2026");
     // With the default display formats, this date prints as 03/8/26.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 8)), "03/8/26");
+    // Away from midnight the time follows the date after a blank.
+    EXPECT_EQ(DateToStr(t), "03/8/26");
+    EXPECT_EQ(TimeToStr(t), "14:03:09");
+    EXPECT_EQ(DateTimeToStr(t), "03/8/26 14:03:09");
+}
+
+TEST(DateTime, TypedDatesFollowTheShortDateFormat) {
+    SavedDisplayFormats saved;
+    TDateTime v = 0.0;
+    ASSERT_TRUE(TryStrToDate(" 3/8/2026 ", v));  // month first
+    EXPECT_EQ(v, EncodeDate(2026, 3, 8));
+    // The short format writes two-digit years; the reader finds the century around this year.
+    const int year = DecodeDateTime(Now()).year;
+    for (int offset : {-40, 40}) {
+        const TDateTime t = EncodeDate(year + offset, 1, 15);
+        ASSERT_TRUE(TryStrToDate(DateToStr(t), v)) << offset;
+        EXPECT_EQ(v, t) << offset;
+    }
+    DisplayFormats().ShortDateFormat = "dd/mm/yyyy";
+    DisplayFormats().DateSeparator = '.';
+    EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 8)), "08.03.2026");
+    ASSERT_TRUE(TryStrToDate("08.03.2026", v));  // day first
+    EXPECT_EQ(v, EncodeDate(2026, 3, 8));
+}
+
+TEST(DateTime, TypedTimesMayStopEarlyOrUseAmPm) {
+    const struct {
+        const char* text;
+        TDateTime want;
+    } cases[] = {{"14", EncodeTime(14, 0, 0)},       {"14:03", EncodeTime(14, 3, 0)},
+                 {"14:03:09.250", EncodeTime(14, 3, 9, 250)}, {"2:03 PM", EncodeTime(14, 3, 0)},
+                 {"12:15 AM", EncodeTime(0, 15, 0)}};
+    for (const auto& c : cases) {
+        TDateTime v = -1.0;
+        EXPECT_TRUE(TryStrToTime(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.want) << c.text;
+    }
+    TDateTime both = 0.0;
+    EXPECT_TRUE(TryStrToDateTime("3/8/2026  2:03 PM", both));
+    EXPECT_DOUBLE_EQ(both, EncodeDate(2026, 3, 8) + EncodeTime(14, 3, 0));
+}
+
+TEST(DateTime, UnreadableTypedTextLeavesTheValueAlone) {
+    TDateTime v = 42.5;
+    for (const char* text : {"abc", "13/1/2026", "2/30/2026", "3/8/2026 x"})
+        EXPECT_FALSE(TryStrToDate(text, v)) << text;
+    for (const char* text : {"abc", "25:00", "10:60", "10:00 x"})
+        EXPECT_FALSE(TryStrToTime(text, v)) << text;
+    // A good date must not be stored when the rest is bad.
+    for (const char* text : {"2/30/2026 10:00", "3/8/2026 25:00", "3/8/2026 10:00 x"})
+        EXPECT_FALSE(TryStrToDateTime(text, v)) << text;
+    EXPECT_EQ(v, 42.5);
 }
 
 TEST(DateTime, LocalClockRoundTripsAcrossDaylightSavingChanges) {
